With `normalize` off, `pd_periodicitywang` works on raw values, and a finite series of very large magnitude gets the wrong answer. Values around 1e200 make the autocovariances infinite or NaN, so a clearly periodic series can come back as 0, the value that means no period was found. The index should follow the shape of such a series just as it does at moderate magnitudes, with the 0.01 rise still measured in the units of the series itself. Series of ordinary magnitude must keep their present results, and a z-score that is not finite must still give 0.

An autocovariance here is a sum of products `r[i] * r[i+k]` divided by the number of terms, so its magnitude grows with the square of the series. A double ends near 1.8e308, which means that residuals beyond about 1.3e154 already overflow in a single product. The series itself is perfectly finite at that point, and so it gets past a check for finite input. The failure only appears further on, in the numbers that the scan compares.

What the scan then sees depends on the signs of the products. If a lag has both positive and negative overflowing products, infinities of both signs are added and the total is NaN. If the signs agree, the total is a signed infinity that has lost its size. Every comparison with NaN is false, so a slope computed from such a value matches neither the trough condition nor the peak condition, and the function tends to fall through to 0.

A concrete input is the pattern A, A, -A, -A repeated to 24 values, with `normalize` off. The fitted spline should be small against this pattern, so the residual keeps its signs. At A = 1 the autocovariances for lags 1 to 5 are roughly 0, -1, 0, 1, 0. Position 1 is a trough, position 3 is a peak that rises by about 2, and the result is 3. At A = 1e200 the odd lags mix both signs and become NaN, lag 2 becomes negative infinity and lag 4 positive infinity. All slopes around them are NaN, and the result is 0 for the same shape.

The remedy is to bring an oversized series down by a power of two before any of this arithmetic. A power of two changes only the exponent of a value, so the scaled series has the same digits, except for values so small that they become subnormal next to an enormous peak. Dividing by the peak itself or by the standard deviation would round every value, and could move a close comparison for no benefit.

The scaling belongs before `splinefit`, not between the fit and the autocovariances. The fit forms its own sums over the series and probably overflows as well when values come close to the top of the double range. Scaling only `residual` would be too late in that case. The fit is linear in its input, so scaled input should give an equally scaled residual; it still has to be checked that `splinefit` has no absolute tolerance that would break this.

I take 2^480 as the largest magnitude to work at. A least-squares residual has no larger sum of squares than the series it comes from, so a sum of n lagged products is at most about n times 2^960. That stays inside the double range for any length that fits in memory, and it leaves ample room for the sums in the fit. The limit is about 3e144, so a few series that do not overflow today are also scaled, but by a small power of two that should not alter their index.

Series within the limit have to keep their results bit for bit. For them the exponent is 0, the fit receives `x` directly without a copy, and `ldexp` with exponent 0 returns its argument. A z-scored series of ordinary data has small values and always takes this path, which matters because the known callers in the v1 sources pass `false` for `normalize` with a series named `z`, probably one that is already standardised.

The threshold is the one part of the scan that depends on scale. The signs of the slopes and of `acf[i]` survive a positive factor, but a rise of 0.01 does not. I convert the rise back with twice the exponent, because an autocovariance is a product of two values. Scaling the threshold down instead would underflow it to zero for the largest series, and a rise of exactly zero would then be accepted. Converting the rise back can overflow to infinity, but infinity is correctly at least 0.01, and a zero rise stays zero.

For the example at A = 1e200, `ilogb` gives 664, so the exponent is 664 + 1 - 480 = 185 and the scaled values lie just below 2^480. Their products are finite, and the autocovariances have the same pattern as at A = 1. The rise at position 3 becomes infinite when it is multiplied by 2^370, passes the threshold, and the result is 3. At A = 1e10 the exponent is 0, and nothing differs from the present computation.

Non-finite values need a decision of their own, because `ilogb` of an infinity is no usable exponent. The prepared series can be non-finite even when the input is finite: the z-score of a constant series divides by a standard deviation of zero. Today a NaN passes through the residual into every autocovariance, since each index takes part in every lag up to a third of the length, and the scan ends at 0. Returning 0 straight away gives that same answer and also avoids the quadratic work on NaN values.

The small end needs no counterpart. Values near 1e-200 do underflow to zero products, but a rise of 0.01 is out of reach for them anyway, so 0 is the right answer under the absolute threshold. Scaling tiny series up would only add a path that leads to the same result.

Tests should run the 24-value pattern with `normalize` off at A = 1, 1e200 and 1e308 and expect the same index each time. The last amplitude also exercises the headroom in the fit. A constant series with `normalize` on should still give 0. The existing expectations for the `quiet` series, 19 when normalised and 0 when not, should hold as they stand, because they guard the absolute threshold and the path that does no scaling.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <vector>
 
+#include "helpers/finite.hpp"
 #include "helpers/lanes.hpp"
 #include "helpers/moments.hpp"
 #include "helpers/splinefit.hpp"
@@ -15,13 +16,21 @@
 
 constexpr double threshold = 0.01;
 
+// The largest magnitude a series is detrended and correlated at, 2^480. The
+// residual of a least-squares fit has no larger sum of squares than the series,
+// so a sum of n lagged products is at most about n * 2^960: far enough inside
+// the range of a double for any n, with room for the sums of the fit as well.
+constexpr int magnitude_exponent = 480;
+constexpr double magnitude_limit = 0x1p480;
+
 // Two adjacent lags side by side in one SSE2 register; each lane is still a
 // plain sequential sum, so the result does not depend on the grouping.
 using common::Lanes;
 using common::load_lanes;
 
 // acf[k-1] = (sum over i < n-k of r[i] * r[i+k]) / (n - k) for k = first .. last,
-// with last below n. Every sum runs in index order from -0.0; a block of lags
+// with last below n. r belongs to a series within magnitude_limit, so no product
+// and no sum overflows. Every sum runs in index order from -0.0; a block of lags
 // is accumulated side by side only to overlap their additions. A last block
 // with fewer lags left still runs eight lanes (while all eight lags exist) and
 // keeps the ones asked for: each lane's sum is the same whatever its
@@ -60,6 +69,34 @@
     }
 }
 
+// The exponent e >= 0 for which x * 2^-e lies within magnitude_limit; 0 when x
+// already does. Every value of x is finite.
+int excess_exponent(Series x) {
+    double peak = 0.0;
+    for (const double v : x) peak = std::max(peak, std::abs(v));
+    if (peak <= magnitude_limit) return 0;
+    // peak is below 2^(ilogb(peak) + 1).
+    return std::ilogb(peak) + 1 - magnitude_exponent;
+}
+
+// x * 2^-exponent. A power of two leaves the digits of a value alone, so
+// nothing is rounded but values that become subnormal, which are negligible
+// next to a peak that needs scaling.
+std::vector<double> scaled_down(Series x, int exponent) {
+    std::vector<double> out(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = std::ldexp(x[i], -exponent);
+    return out;
+}
+
+// Whether the rise from trough to peak reaches the threshold in the units of
+// the unscaled series, both being autocovariances of that series * 2^-exponent.
+// Each is a product of two values, hence twice the exponent. A rise beyond the
+// range of a double becomes infinite, which compares as it should; scaling the
+// threshold down instead could underflow to zero and let a zero rise pass.
+bool rises_enough(double trough, double peak, int exponent) {
+    return std::ldexp(peak - trough, 2 * exponent) >= threshold;
+}
+
 }  // namespace
 
 std::int32_t pd_periodicitywang(Series y, bool normalize, Shared* shared) {
@@ -71,9 +108,20 @@
     // follow a trough; the spline fit would be degenerate as well, so skip it.
     if (n <= 6) return 0;
 
+    // The z-score of a finite series need not be finite (a constant series has
+    // none). A NaN would reach every autocovariance and no peak could follow.
+    if (!common::all_finite(x)) return 0;
+
+    // Squares of very large values overflow, so such a series is scaled by a
+    // power of two before the fit; any other is used as it is.
+    const int exponent = excess_exponent(x);
+    std::vector<double> scaled;
+    if (exponent > 0) scaled = scaled_down(x, exponent);
+    const Series level = exponent > 0 ? Series(scaled) : x;
+
     std::vector<double> residual(n);
-    common::splinefit(x, residual);
-    for (std::size_t i = 0; i < n; ++i) residual[i] = x[i] - residual[i];
+    common::splinefit(level, residual);
+    for (std::size_t i = 0; i < n; ++i) residual[i] = level[i] - residual[i];
 
     const auto acmax = static_cast<std::size_t>(std::ceil(static_cast<double>(n) / 3.0));
     std::vector<double> acf(acmax);
@@ -91,7 +139,9 @@
     };
 
     // Troughs and peaks come in increasing order, so the last trough seen
-    // before a peak is the last trough below it.
+    // before a peak is the last trough below it. The signs of the slopes and of
+    // acf are those of the unscaled series; only the size of a rise has to be
+    // converted back.
     bool have_trough = false;
     std::size_t trough = 0;
     for (std::size_t i = 1; i + 1 < acmax; ++i) {
@@ -104,7 +154,7 @@
         } else if (slope_in > 0 && slope_out < 0) {
             if (!have_trough) continue;
             if (acf[i] < 0) continue;
-            if (acf[i] - acf[trough] < threshold) continue;
+            if (!rises_enough(acf[trough], acf[i], exponent)) continue;
             return static_cast<std::int32_t>(i);
         }
     }
